The header promises that a family's shuffle-corrected score can be worked out without classifying the shuffle in full, by scoring chosen families in the shuffled sequence and combining that with the raw score. The shuffle-control check compares classifications only with a correction written out by hand. Please cover the documented route too, including shuffled scores of zero, below zero and above the raw score.

The loop over `alike` and `protein` builds `expected` by hand. For each family in `raw` it subtracts the score found in `control`, with 0 for a family that the shuffle does not reach or scores below 0, and then compares the result with what `controlled` reports. That pins down the classifier's own correction. It does not touch the other way the header offers to get the same number, which is `zorva_protclass_score_families` on the shuffled text followed by `zorva_protclass_controlled_score`. If the two ways drifted apart, this check would still pass.

I want two things covered. The first is the arithmetic of `zorva_protclass_controlled_score` on its own, with small values that can be checked by eye. The second is agreement of the whole route with the classification, on the two sequences the loop already uses. The hand-written `expected` stays as it is: replacing it with the library function would make the check lean on the code it is meant to judge. Instead, a second map called `corrected` is built through the library calls and compared with the same `expected`.

The interesting inputs are those where a plausible wrong formula gives another answer. A raw score of 78 with a shuffled score of -12 must stay 78, whereas plain subtraction would raise it to 90. With both scores at -12 the result must be -12, not 0. A raw score of 30 with a shuffled score of 78 must give -48, because the header describes a difference and clamps only the shuffled side; a version that also clamped the result would return 0. The pairs 78 with 30 and 78 with 0 cover the ordinary cases, giving 48 and 78. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate.

In the loop, I ask for exactly the families that are keys of `raw`, since those are the ones `expected` holds. A family that the shuffle does not reach comes back as 0 from `zorva_protclass_score_families`, which matches the 0.0 that the hand-written rule uses when `control` has no entry. I pass `controlled` rather than the plain classifier on purpose. The header says the shuffle control is not applied when chosen families are scored, so a classifier with the control switched on must still return the uncorrected scores of the shuffle. If it corrected them a second time, `corrected` would generally differ from `expected`.

The call's return value needs an `ASSERT_EQ` with `zorva_errmsg`, because the scores mean nothing after a failure. The final comparison prints `seq`, as the check before it does, so that a mismatch shows which sequence caused it. No new header is needed: the maps, vectors and library declarations are already in use here.

@@ -458,6 +458,23 @@
     EXPECT_EQ(one, "M");
 }
 
+// A shuffle that scored below 0 takes nothing off the raw score; the
+// difference itself may fall below 0.
+TEST(ProtclassTest, ControlledScoreSubtractsOnlyAPositiveShuffledScore)
+{
+    struct {
+        double raw, shuffled, expected;
+    } cases[] = {
+        {78, 30, 48},
+        {78, 0, 78},
+        {78, -12, 78},
+        {30, 78, -48},
+        {-12, -12, -12},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zorva_protclass_controlled_score(c.raw, c.shuffled), c.expected) << c.raw << ", " << c.shuffled;
+}
+
 // Family 1 holds the words of a sequence of three letters only, family 2
 // those of an ordinary protein. Another three-letter sequence reaches family
 // 1 through its composition alone, and so does its shuffle; the protein
@@ -490,6 +507,21 @@
             expected[family] = score - (it == control.end() ? 0.0 : std::max(0.0, it->second));
         }
         EXPECT_EQ(by_family(classify(controlled.get(), seq)), expected) << seq;
+
+        // The same scores without classifying the shuffle in full: it is
+        // scored for the raw families alone, uncorrected even here.
+        std::vector<zorva_family> families;
+        for (const auto &entry : raw)
+            families.push_back(entry.first);
+        std::vector<double> scores(families.size(), -1.0);
+        ASSERT_EQ(zorva_protclass_score_families(controlled.get(), shuffled.c_str(), families.data(),
+                                                 families.size(), scores.data()),
+                  0)
+            << zorva_errmsg;
+        std::map<zorva_family, double> corrected;
+        for (size_t i = 0; i < families.size(); i++)
+            corrected[families[i]] = zorva_protclass_controlled_score(raw.at(families[i]), scores[i]);
+        EXPECT_EQ(corrected, expected) << seq;
     }
 
     // With a threshold that the composition match passes by far uncorrected,
